When a terminal check finds that the modes were not put back, the failure shows two long one-line strings. They hold octal flag words and a bare list of control character numbers, so the reader has to decode bits and count commas to learn that, say, ICANON or VMIN is wrong. Make the text from describe_modes name the standard flags and control characters, with one mode per line so that a mismatch points at the line that differs. Two mode sets that differ today must still give different texts. A failed put-back check should also say which side is which.

The text that describe_modes builds today is a single line. It starts with the four flag words in octal and the two speeds, and continues with every entry of c_cc as a decimal number, separated by commas. As a key for comparison it is sound, since any difference in those values changes the string. As a message for a person it is poor, and a failing test is the moment when a person reads it.

Take the usual Linux local flags as an example. A terminal in its ordinary state commonly has c_lflag equal to 0105073, and the same terminal with ICANON and ECHO off has 0105061. The present text shows lflag=0105073 against lflag=0105061 in the middle of two long strings. The reader has to subtract octal numbers and look up the bits 02 and 010 in a system header to learn what the program forgot to restore.

The control characters are harder still. If the program leaves VMIN at 0 where it was 1, the list reads 3,28,127,21,4,0,0 instead of 3,28,127,21,4,0,1 and then continues identically. The comment above the loop says that a mismatch shows which value differs, but it shows only a position, and the reader must count to index 6 and know that Linux keeps VMIN there.

I want describe_modes itself to become readable, rather than adding an explanation only in expect_terminal_put_back. The terminal restore tests and a screen test compare describe_modes results directly, including the modes recorded at individual steps. If only the shared check explained the difference, those direct comparisons would keep the opaque strings.

Putting each mode on its own line does much of the work. GoogleTest adds a line diff to a failed EXPECT_EQ when the compared strings span several lines, so a single wrong field appears as one pair of lines with a little context. That makes a hand-written comparison of two termios structures unnecessary. The diff has been in GoogleTest for a long time, but it is still worth checking that the version in use prints it; without it the names alone would still help.

For the flags I use one table of names per word, holding only flags that are a single bit. flag_text writes the name of each listed flag that is set, clears that bit, and finally writes whatever remains in octal. With the values above, the two lines become lflag=ISIG|ICANON|ECHO|ECHOE|ECHOK|IEXTEN|05000 and lflag=ISIG|ECHOE|ECHOK|IEXTEN|05000. The missing names can be read straight off, and the common 05000 is the part that the table does not name.

The octal remainder is essential, not decoration. Some tests rely on two texts being different, for instance to show that the modes during a run are not those from before it, and others rely on equality to prove a restore. If unnamed bits were dropped, a change confined to them would go unnoticed and a check would become weaker. Because each name stands for one distinct bit and the rest is always written, even when it is 0, the text of a flag word still determines the word.

Multi-bit fields are the reason for restricting the tables to single bits. CSIZE is a mask whose values overlap as bit patterns: on Linux CS8 contains the bits of both CS6 and CS7, so testing them one at a time would print misleading names. A c_cflag of 0277 therefore becomes CREAD|077, with the character size and the speed bits left in the remainder. The speeds also have their own ispeed and ospeed lines, as they have fields of their own now.

I keep the tables to the names that POSIX defines. Extensions such as ECHOCTL and ECHOKE would read well on Linux, but they could stop the file from compiling elsewhere or call for preprocessor conditions. Their bits are still compared through the octal part, so leaving them unnamed costs a little readability and no strictness.

Control characters get a similar treatment through control_name. An index found in the table yields its name, so the VMIN mismatch becomes VMIN=0 against VMIN=1. An index without an entry yields its position, as in cc[12]=18 on Linux. Every one of the NCCS entries is still listed, so a slot without a standard name is compared as before. I use a lookup in a table rather than a switch because some systems give VMIN and VEOF the same index, which would make duplicate case labels an error; with the table the first matching name is taken.

One awkwardness remains in expect_terminal_put_back. It passes modes_after first and modes_before second, so the diff marks what the run left with a minus and what it found with a plus. That is the opposite of what many readers expect from a before-and-after diff. Swapping the arguments would alter the established order of the assertion, so I prefer to stream a short explanation onto it. The text appears only on failure, and the comparison itself stays as it is.

The visible consequence for callers is the new layout of the string that describe_modes returns. The tests compare its results only with one another, so their outcomes stay the same. A focused test should pin down that changing one named flag, one unnamed bit or one entry of c_cc changes the text, and that equal structures give equal texts. It should avoid fixing the complete text, because the octal remainder, the number of entries and their indexes depend on the system.

@@ -10,6 +10,31 @@
 namespace testing_support {
 
 namespace {
+
+// A flag's bit or a control character's index in c_cc, with its name in <termios.h>.
+struct ModeName {
+    unsigned value;
+    std::string_view name;
+};
+
+// The POSIX flags that are a single bit each. Fields of several bits, such as CSIZE, and the
+// flags of one system only are not named; flag_text shows them in octal.
+constexpr ModeName INPUT_FLAGS[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}, {IXANY, "IXANY"}};
+constexpr ModeName OUTPUT_FLAGS[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr ModeName CONTROL_FLAGS[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+constexpr ModeName LOCAL_FLAGS[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+constexpr ModeName CONTROL_CHARACTERS[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"}, {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"}};
 
 // Takes a run of digits from the front of text; false when there is none.
 bool take_number(std::string_view& text)
@@ -40,21 +65,49 @@
     return take_number(rest) && rest == "H";
 }
 
+// The names of the flags that are set, then the bits without a name in octal: "ISIG|ECHO|05000".
+template <std::size_t COUNT>
+std::string flag_text(unsigned flags, const ModeName (&names)[COUNT])
+{
+    std::string text;
+    for (const ModeName& flag : names) {
+        if ((flags & flag.value) == 0)
+            continue;
+        text += flag.name;
+        text += '|';
+        flags &= ~flag.value;
+    }
+    // The rest is written even when it is 0, so different flags never give the same text.
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%#o", flags);
+    return text + rest;
+}
+
+// The name of the control character at index in c_cc, or "cc[index]" when it has none here.
+std::string control_name(std::size_t index)
+{
+    for (const ModeName& control : CONTROL_CHARACTERS) {
+        if (control.value == index)
+            return std::string(control.name);
+    }
+    return "cc[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 std::string describe_modes(const struct termios& modes)
 {
-    char flags[160];
-    std::snprintf(flags, sizeof flags, "iflag=%#o oflag=%#o cflag=%#o lflag=%#o ispeed=%u ospeed=%u cc=",
-                  static_cast<unsigned>(modes.c_iflag), static_cast<unsigned>(modes.c_oflag),
-                  static_cast<unsigned>(modes.c_cflag), static_cast<unsigned>(modes.c_lflag),
-                  static_cast<unsigned>(::cfgetispeed(&modes)), static_cast<unsigned>(::cfgetospeed(&modes)));
-    std::string text = flags;
-    // Every control character is listed as a decimal number, so two mode sets can be compared as
-    // plain strings and a mismatch shows which value differs.
+    // Each mode has a line of its own, so that a failed comparison of two mode sets shows the
+    // lines that differ.
+    std::string text = "iflag=" + flag_text(static_cast<unsigned>(modes.c_iflag), INPUT_FLAGS);
+    text += "\noflag=" + flag_text(static_cast<unsigned>(modes.c_oflag), OUTPUT_FLAGS);
+    text += "\ncflag=" + flag_text(static_cast<unsigned>(modes.c_cflag), CONTROL_FLAGS);
+    text += "\nlflag=" + flag_text(static_cast<unsigned>(modes.c_lflag), LOCAL_FLAGS);
+    text += "\nispeed=" + std::to_string(static_cast<unsigned>(::cfgetispeed(&modes)));
+    text += "\nospeed=" + std::to_string(static_cast<unsigned>(::cfgetospeed(&modes)));
+    // Every control character is listed, as a decimal number, whether it has a name or not.
     for (std::size_t i = 0; i < NCCS; ++i) {
-        if (i > 0)
-            text += ',';
+        text += '\n' + control_name(i) + '=';
         text += std::to_string(static_cast<unsigned>(modes.c_cc[i]));
     }
     return text;
@@ -101,7 +154,8 @@
 
 void expect_terminal_put_back(const PtyResult& result)
 {
-    EXPECT_EQ(describe_modes(result.modes_after), describe_modes(result.modes_before));
+    EXPECT_EQ(describe_modes(result.modes_after), describe_modes(result.modes_before))
+        << "in the diff, - marks the modes the run left and + the modes it found";
     const std::string_view output = result.output;
     // Only the last 48 bytes go into the failure message; shorter output is shown whole, as the
     // subtraction would wrap.
